When the output file cannot be made, all that remains is a DOS error number, and several host causes share one number. Error 5, for instance, covers both a second hard link and a name that is not a regular file. Each failure to make the file should leave its specific cause in the system log, without the file's name, while error numbers and the screen stay as they are.

`RewriteFile` reduces each failure to one value in `IoResult`. After a failed `open`, `fstat`, `fcntl` or `ftruncate`, the `errno` value goes through `DosErrorFromErrno` and is then lost. The check after `fstat` is coarser still: a FIFO that has a reader and a regular file with two links both end as `kAccessDenied`. A symbolic link is stopped earlier, by `O_NOFOLLOW` in `open`, yet it also ends as error 5. The user sees a runtime error number, and whoever has to explain it cannot tell which of these conditions was met.

The number itself has to stay, because the runtime error line is built from it, so the detail needs a separate channel. Standard error is the obvious candidate, but this is a console program that probably has its screen on the same terminal, and a stray line would spoil it. `syslog` avoids that: by default it does not print to the terminal, and it is silent when no log service is running. I leave the file's name out of the message, because the user probably chose it and it may be personal. The cause is what is missing, and it can be stated without the name.

Two small helpers keep the failure branches short. `FailRewrite` sets `IoResult` and logs the number with a reason. `FailRewriteCall` copies `errno` first, because later library calls may overwrite it, and then passes on the DOS number and the text from `strerror`. The last check currently joins both `fcntl` calls and `ftruncate` in one condition, so a message there could not say which one failed. I split `ftruncate` into its own check; the calls still run in the same order and stop at the first failure.

Take a regular file with a second hard link. Today `IoResult` becomes 5 and nothing else is recorded. With the new lines `IoResult` is still 5, and the log gets "output file not made, error 5: regular file with link count 2". For a name such as `a/b`, `IoResult` is 3 both before and after, and the log now says that the name holds a slash or NUL. If `open` fails with `EACCES`, the message starts its reason with "open: " followed by the host's text for that error, so it can be told apart from the hard link case even if both carry the same number.

One side effect needs care: `syslog` keeps its socket open after the first message, which would leave an extra descriptor behind after a failed call. I therefore call `closelog` after each message. If the process has already run out of descriptors, the message may be lost, but `IoResult` is set before logging and is unaffected. Tests should pin down that the error numbers are unchanged for a bad name, a directory, a symbolic link and a hard-linked file, and that a refusal leaves the number of open descriptors as it was. The log text is better checked by hand, since a test machine may have no log service.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,21 @@
   return name;
 }
 
+// Leaves `dos_error` in IoResult and the reason in the system log: several
+// reasons share one number. The terminal is the program's screen, so nothing
+// is printed there, and the file's name is the user's own, so it is not logged.
+void FailRewrite(int dos_error, const std::string& reason) {
+  IoResult = dos_error;
+  ::syslog(LOG_WARNING, "output file not made, error %d: %s", dos_error, reason.c_str());
+  ::closelog();  // syslog would keep its socket open
+}
+
+// The same for a host call that has just failed and set errno.
+void FailRewriteCall(const char* call) {
+  const int error = errno;  // before another call can change it
+  FailRewrite(DosErrorFromErrno(error), std::string(call) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -40,7 +57,7 @@
   }
   const std::optional<std::string> name = HostFileName(cp437_name);
   if (!name) {
-    IoResult = kPathNotFound;
+    FailRewrite(kPathNotFound, "the name holds a slash or NUL");
     return;
   }
   // Opened without waiting (a FIFO would block until someone reads it),
@@ -49,25 +66,33 @@
   const int fd = ::open(name->c_str(),
                         O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    IoResult = DosErrorFromErrno(errno);
+    FailRewriteCall("open");
     return;
   }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
-    IoResult = DosErrorFromErrno(errno);
+    FailRewriteCall("fstat");
     ::close(fd);
     return;
   }
   // Anything but a regular file with this one name is not ours to overwrite:
   // a second link would carry the application into a file elsewhere.
   if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-    IoResult = kAccessDenied;
+    FailRewrite(kAccessDenied,
+                S_ISREG(opened.st_mode)
+                    ? "regular file with link count " + std::to_string(opened.st_nlink)
+                    : "not a regular file");
     ::close(fd);
     return;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-    IoResult = DosErrorFromErrno(errno);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    FailRewriteCall("fcntl");
+    ::close(fd);
+    return;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    FailRewriteCall("ftruncate");
     ::close(fd);
     return;
   }
